When a point cloud's description is refused because of its variables, the reason says what is wrong but not where. "a variable's array suffix is negative" does not tell whether a point or a node variable is meant, nor which one, and a description may declare up to 1000 of each. Each such refusal should go on, after its present wording, to identify the list and, where a single variable is at fault, that variable and its declaration. Refusals over a limit should give the figure and the limit. The reason must stay one line of moderate length, even for odd or very long declarations. What is accepted or refused must not change.

CopyVariables checks one VariableList and returns a fixed text when it refuses it, or null when it accepts it. Describe calls it twice, first for the point variables and then for the node variables, and assigns whatever text comes back to `*why`. The text is the same for both lists, and it never mentions the index at which the loop stopped, although the loop has both the index and the declaration at hand.

That loss matters because `*why` is all that a caller gets about a refused description. The header documents that the error number is 0 in this case, so there is no second source of information. The driver hands the reason straight on from CreateCloud, so it probably ends up in front of someone who has a scene with dozens of declared variables and must find the bad one by trial.

Take a point list of three variables whose second has the type `float[-1]` and the name `spread`. ComponentCount multiplies by the number behind the bracket, so the size is negative and the present result is "a variable's array suffix is negative", and nothing more. With the new lines the result is: a variable's array suffix is negative: point variable 2 of 3, type "float[-1]", name "spread". The same declaration in the node list begins its second half with "node variable" instead.

The limits have the same weakness in another shape. A single point variable of type `float[20000000]` is refused today with "the variables take too many floats". The limit is 16777216, but the text gives neither that number nor the total. I want both in the reason, and because the sum is usually dominated by one array, I also want the variable with the largest size described. For this example that is variable 1 of 1, with 20000000 floats.

The count check covers two faults with one text: a count above the maximum and a count below zero. For a count of -1, "more variables than the format allows" is plainly misleading on its own. I keep the wording as the start, but the second half gives the count and the allowed range, 0 to 1000, so a reader sees at once that -1 was passed. That is enough to make the reason useful without dividing the check.

I keep the present wording at the front of every reason and put a colon and the details behind it. Anyone who searches a log for the known phrases still finds them, and a test that looks for a phrase inside the reason keeps working. A test that compares the whole text would notice the change, so it still has to be checked whether there is one. The longer text is the purpose of the change, so I accept that difference.

For the return type I considered leaving `const char*` in place and letting Describe put "point" or "node" in front of the text. That would be smaller, but Describe does not know the index, so it could only answer half of the question. Passing `why` into CopyVariables and returning a bool would work as well, but then every refusal takes two statements. Returning a std::string that is empty on success keeps the shape of the function: each check is still one condition and one return.

The description of a variable belongs in one helper, because several of the checks need it. It reads the caller's arrays rather than the copies, for a reason: when a type or a name is null, the loop returns before anything is copied. The helper therefore has to cope with a null entry, and it says "no type" or "no name" for it. That makes the refusal of a missing declaration more precise too, since it shows which half is missing and quotes the half that is there. The helper must not run before the arrays themselves are known to exist, and the check for missing arrays does come first and returns its own text.

Quoting a caller's text needs some care. One of the refusals is precisely about a newline in a declaration, so copying the declaration as it is would break the message into two lines. I write a newline as a backslash and an n, which also shows the reader where it is, and I replace other control characters by question marks. Another refusal is about types of 255 characters or more, so a quote has to be limited. Sixty characters followed by three dots are enough to recognise a declaration. A cut can fall inside a multi-byte character, which I accept in a diagnostic.

Since a shortened type no longer shows its length, the refusal of a long type states it. The comparison is `>=` against kMaxWrittenDeclaration, so the longest type that is accepted has one character fewer than that constant. The text must subtract one, or it would name a maximum that the check itself refuses. A type of 300 characters thus gets "the type has 300 characters, and 254 are the most".

Variables are counted from 1 in the text, with the total behind the number. An index from 0 would suit a programmer, but "variable 0" puzzles everyone else, and "2 of 3" leaves no doubt about how the counting goes. For the sum, the position of the largest size can serve as the index into the caller's list, because the loop appends exactly one size for each variable and Describe starts from a new CloudWriter. The total is above the limit there, so the vector of sizes is not empty.

Nothing about acceptance moves. The conditions and their order stay, so a list with two faults is still refused for the same one, and the node list is still looked at only after the point list has passed. ComponentCount is still called once for each variable and at the same moment, which matters because it prints a warning for an unknown type. Building the longer texts allocates memory and can throw std::bad_alloc, but the copying above it already does that, and the header allows it.

A test should pin down the reason for each refusal with a fault that is not in the first variable, once in the point list and once in the node list, and check the owner, the position and the quoted declaration. It should also cover a null name beside a valid type, a newline in a name with the assertion that the reason holds no newline, types of 254 and 255 characters on either side of the limit, a count of -1 and one of 1001, and a sum that exceeds the limit through its second variable. A valid description should still give a cloud and leave `*why` as it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ptc/cloud/cloud_file.h"
@@ -15,29 +17,75 @@
 
 namespace {
 
-/// Copies the declarations and counts every variable once. Null, or why they are refused.
-const char* CopyVariables(const VariableList& list, CloudVariables* copy) {
+/// `text` in quotes, for a message of one line: cut short when it is long, a newline as \n, and
+/// other control characters as question marks.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 60;
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kMostShown)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += code < 0x20 || code == 0x7F ? '?' : character;
+        }
+    }
+    quoted += text.size() > kMostShown ? "...\"" : "\"";
+    return quoted;
+}
+
+/// Variable `i` of a list that has its arrays: whose it is, its place counted from 1, and its
+/// declaration, of which either half may be missing.
+std::string DescribeVariable(const VariableList& list, const char* owner, int i) {
+    const char* const type = list.types[i];
+    const char* const name = list.names[i];
+    std::string text = owner;
+    text += " variable " + std::to_string(i + 1) + " of " + std::to_string(list.count);
+    text += type ? ", type " + Quoted(type) : ", no type";
+    text += name ? ", name " + Quoted(name) : ", no name";
+    return text;
+}
+
+/// Copies the declarations and counts every variable once. Empty, or why they are refused: what is
+/// wrong, a colon, and where. `owner`: whose variables they are, "point" or "node".
+std::string CopyVariables(const VariableList& list, const char* owner, CloudVariables* copy) {
+    const std::string variables = std::string(owner) + " variables";
     if (list.count < 0 || list.count > ptc_layout::kMaxVariables)
-        return "more variables than the format allows";
-    if (list.count > 0 && (!list.types || !list.names)) return "variables without declarations";
+        return "more variables than the format allows: the count of " + variables + " is " +
+               std::to_string(list.count) + ", and 0 to " +
+               std::to_string(ptc_layout::kMaxVariables) + " are allowed";
+    if (list.count > 0 && (!list.types || !list.names))
+        return "variables without declarations: " + std::to_string(list.count) + " " + variables +
+               ", and no array of " + (list.types ? "names" : "types");
 
     std::int64_t total = 0;
     for (int i = 0; i < list.count; ++i) {
-        if (!list.types[i] || !list.names[i]) return "a variable without a declaration";
+        if (!list.types[i] || !list.names[i])
+            return "a variable without a declaration: " + DescribeVariable(list, owner, i);
         const std::string& type = copy->types.emplace_back(list.types[i]);
         const std::string& name = copy->names.emplace_back(list.names[i]);
         if (type.find('\n') != std::string::npos || name.find('\n') != std::string::npos)
-            return "a variable's declaration holds a newline";
+            return "a variable's declaration holds a newline: " + DescribeVariable(list, owner, i);
         // A reader that finds half a type would count other floats than the records have.
         if (type.size() >= ptc_layout::kMaxWrittenDeclaration)
-            return "a variable's type is too long";
+            return "a variable's type is too long: " + DescribeVariable(list, owner, i) +
+                   "; the type has " + std::to_string(type.size()) + " characters, and " +
+                   std::to_string(ptc_layout::kMaxWrittenDeclaration - 1) + " are the most";
         const std::int32_t size = copy->sizes.emplace_back(ComponentCount(type));
-        if (size < 0) return "a variable's array suffix is negative";
+        if (size < 0)
+            return "a variable's array suffix is negative: " + DescribeVariable(list, owner, i);
         total += size;
     }
-    if (total > ptc_layout::kMaxDataFloats) return "the variables take too many floats";
+    if (total > ptc_layout::kMaxDataFloats) {
+        const auto largest = std::max_element(copy->sizes.begin(), copy->sizes.end());
+        const int at = static_cast<int>(largest - copy->sizes.begin());
+        return "the variables take too many floats: " + std::to_string(total) + " for each " +
+               owner + ", and " + std::to_string(ptc_layout::kMaxDataFloats) +
+               " are the most; the largest is " + DescribeVariable(list, owner, at) + ", with " +
+               std::to_string(*largest);
+    }
     copy->data_size = static_cast<std::int32_t>(total);
-    return nullptr;
+    return {};
 }
 
 void CopyMatrix(const float* given, std::array<float, 16>* matrix) {
@@ -77,10 +125,12 @@
     cloud->y_resolution = ClampToInt32(description.format[1]);
     cloud->pixel_aspect = description.format[2];
 
-    const char* refused = CopyVariables(description.point_variables, &cloud->point_variables);
-    if (!refused) refused = CopyVariables(description.node_variables, &cloud->node_variables);
-    if (!refused) return cloud;
-    *why = refused;
+    std::string refused =
+        CopyVariables(description.point_variables, "point", &cloud->point_variables);
+    if (refused.empty())
+        refused = CopyVariables(description.node_variables, "node", &cloud->node_variables);
+    if (refused.empty()) return cloud;
+    *why = std::move(refused);
     return nullptr;
 }
 
